The scan, warm and cold colour search benchmarks all run on random colours, where one colour says nothing about the next. Pixels in a real image usually resemble their neighbours, so today's figures say little about what a photograph pays, with its cells prepared or not. We want those three measurements on gradually changing colours as well, at the same sizes as the random ones, so that the two kinds of input can be compared directly. The colours must be the same on every run. The existing benchmarks keep their names, sizes and meaning.

The three benchmarks BM_ScanRandomColours, BM_SearchRandomColoursWarm and BM_SearchRandomColoursCold each begin by building their input with RandomColours, and nothing else ever reaches SearchAll through them. As the name says, those colours are random, and they are probably drawn independently over the whole colour space. That is the hardest input for a search that keeps its knowledge in cells, because consecutive searches almost always land in cells that have nothing to do with each other.

I know from the search itself that colour space is cut into 262,144 cells of 4 red, 2 green and 8 blue values, and that a cell is prepared on first use. So the input order matters in two ways. With the cells prepared, random colours jump all over the cell words and candidate groups, while similar neighbours keep returning to the same memory. With no cell prepared, the cost depends on how many distinct cells the input touches. Random colours touch close to the maximum for their count, and a photograph probably touches far fewer.

What is missing is therefore a second kind of input, not a new kind of measurement. I add DriftingColours, which returns the same type as RandomColours and takes a count in the same way. It keeps three channels, starts them at 128, and moves each by a step between -2 and 2 for every colour. The step limit is deliberate: the narrowest side of a cell is 2 values, so a step never skips over a cell. Each colour falls in the cell of the one before it or in one touching it.

A concrete pair shows the behaviour. From the starting point (128, 128, 128), steps of 2, -1 and 0 give (130, 127, 128), which packs to 0x827F80. Red shifted right by 2 is 32 for both 128 and 130, and blue shifted right by 3 is 16 for both. Green shifted right by 1 goes from 64 to 63, so the second search uses the neighbouring cell along green. Under the present code two such related colours would follow each other only by chance.

The edges of the range need care, because the search expects each channel in 0..255. I clamp after every step, so a channel at 255 with a step of 2 stays at 255, and a channel at 1 with a step of -2 becomes 0. Wrapping around instead would make a sudden jump from one end of a channel to the other, which is exactly what this input is meant to avoid. It would also break the statement about neighbouring cells. The clamp comes from the standard library, so the algorithm header joins the includes.

The generator uses a fixed seed of 42, so every run and every build sees the same sequence. I take the step from the engine with a remainder rather than with std::uniform_int_distribution, whose output the standard leaves to each library implementation. The slight bias of the remainder is irrelevant for a benchmark input, whereas identical input across toolchains is useful when comparing figures.

For the benchmarks themselves I could copy each body and change only the generator, but then the warm and cold procedures would exist twice and could drift apart, which would spoil the comparison they exist for. Instead, the bodies become MeasureScan, MeasureWarm and MeasureCold, which receive the colours as a parameter. Each registered function then only chooses its input. Making the benchmarks templates over the generator would also share the code, but the registered names would probably change, and anyone filtering by the present names would lose them.

The measurement procedure does not change for random colours. The colours are still built before the timed loop, because the argument is evaluated before the helper is entered, and the temporary vector lives until the call returns. The warm case still forgets the prepared cells and runs one untimed pass first, and the cold case still forgets them at the start of every pass. The item count still comes from state.range(0), which equals the number of colours in both kinds of input. The drifting variants are registered with the same arguments: 1 << 12 for the scan, 1 << 12 and 1 << 20 for warm, and 1 << 12, 1 << 16 and 1 << 20 for cold.

There is no result here for a unit test to pin down, since these functions only produce timings. What deserves checking is that the old names still appear with their old arguments and that each has a drifting counterpart at the same sizes. I expect the scan to show little difference between the two inputs, as it considers every candidate either way, which makes it a useful control. The opening comment also has to mention both kinds of colours, so that a reader knows which figure resembles an image and which one is the hard case.

@@ -1,8 +1,11 @@
 // The colour search alone: the plain scan against the cell-based search, with the cells
-// already prepared and with their preparation counted.
+// already prepared and with their preparation counted. Each is measured on random colours,
+// the hard case for the cells, and on drifting ones, which follow each other as the pixels
+// of a photograph do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +25,23 @@
     return colours;
 }
 
+// Every channel moves by at most 2 from one colour to the next, no more than the narrowest
+// side of a cell, so each colour falls in the cell of the one before it or in one touching it.
+std::vector<std::uint32_t> DriftingColours(std::size_t count) {
+    std::mt19937 random(42);
+    std::vector<std::uint32_t> colours(count);
+    std::int32_t channels[3] = {128, 128, 128};
+    for (auto& c : colours) {
+        c = 0;
+        for (auto& channel : channels) {
+            const std::int32_t step = static_cast<std::int32_t>(random() % 5) - 2;
+            channel = std::clamp(channel + step, 0, 255);
+            c = c << 8 | static_cast<std::uint32_t>(channel);
+        }
+    }
+    return colours;
+}
+
 template <NearestMatch (*Search)(std::int32_t, std::int32_t, std::int32_t)>
 void SearchAll(const std::vector<std::uint32_t>& colours) {
     for (const std::uint32_t c : colours) {
@@ -31,18 +51,25 @@
     }
 }
 
-void BM_ScanRandomColours(benchmark::State& state) {
-    const auto colours = RandomColours(static_cast<std::size_t>(state.range(0)));
+void MeasureScan(benchmark::State& state, const std::vector<std::uint32_t>& colours) {
     for (auto _ : state) {
         SearchAll<FindNearestIndexByScan>(colours);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScanRandomColours(benchmark::State& state) {
+    MeasureScan(state, RandomColours(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ScanRandomColours)->Arg(1 << 12);
 
+void BM_ScanDriftingColours(benchmark::State& state) {
+    MeasureScan(state, DriftingColours(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanDriftingColours)->Arg(1 << 12);
+
 // Cells prepared by the first pass; what an image pays once its colours have been seen.
-void BM_SearchRandomColoursWarm(benchmark::State& state) {
-    const auto colours = RandomColours(static_cast<std::size_t>(state.range(0)));
+void MeasureWarm(benchmark::State& state, const std::vector<std::uint32_t>& colours) {
     detail::ForgetPreparedCells();
     SearchAll<FindNearestIndex>(colours);
     for (auto _ : state) {
@@ -50,18 +77,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SearchRandomColoursWarm(benchmark::State& state) {
+    MeasureWarm(state, RandomColours(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SearchRandomColoursWarm)->Arg(1 << 12)->Arg(1 << 20);
 
+void BM_SearchDriftingColoursWarm(benchmark::State& state) {
+    MeasureWarm(state, DriftingColours(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchDriftingColoursWarm)->Arg(1 << 12)->Arg(1 << 20);
+
 // Every pass starts with no cell prepared, as a new process does.
-void BM_SearchRandomColoursCold(benchmark::State& state) {
-    const auto colours = RandomColours(static_cast<std::size_t>(state.range(0)));
+void MeasureCold(benchmark::State& state, const std::vector<std::uint32_t>& colours) {
     for (auto _ : state) {
         detail::ForgetPreparedCells();
         SearchAll<FindNearestIndex>(colours);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SearchRandomColoursCold(benchmark::State& state) {
+    MeasureCold(state, RandomColours(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SearchRandomColoursCold)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_SearchDriftingColoursCold(benchmark::State& state) {
+    MeasureCold(state, DriftingColours(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchDriftingColoursCold)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
 // The most any image can cost in preparation: one colour in every cell.
 void BM_PrepareEveryCell(benchmark::State& state) {
